When a record's JSON is refused, recordFromJson() names only the first member that is missing or wrong. Someone correcting a script or an import that writes records has to fix one fault, try again and meet the next. The error should name the faults of the whole record together, each with its key path, in the order they are looked for today. It should stay on one line and stay short for a badly broken record, while still saying how many faults it leaves out. A record with a single fault should get the same message as now, and a refused record must still leave the caller's record untouched.

The reading side is built around stopping early. Each method of Reader except path() returns a bool and writes *m_error just before it returns false, and the callers chain those calls with &&. measurementFromJson(), stepFromJson() and recordFromJson() all return at the first false, so the error string can only ever hold one fault. That is a sensible design for a yes or no answer, but a poor one for somebody who has to repair the document.

A small example shows the cost. Suppose steps[0] has "duration" as the text "1.2" and its first measurement has no "unit". Today real() fails on the duration, the chain in stepFromJson() stops, and the message is "steps[0].duration: not a number". The measurement list is not even looked at. Only after the duration is corrected does the next attempt say "steps[0].measurements[0].unit: not a string". A generator that gets several members wrong therefore needs one attempt per mistake.

What I want for that input is "steps[0].duration: not a number; steps[0].measurements[0].unit: not a string". The key paths and the wording for each fault are already good, so I keep them and only change how many of them reach the caller. With exactly one fault the joined text is that fault alone, which is the same string as today.

The cheapest idea would be to replace && with the non-short-circuit & operator and append to the error string. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the order of the faults in the message could vary between compilers. Separate statements have a defined order, and they also read better than one long expression whose value nobody needs.

So I introduce a small collector, Faults, which the Reader objects of one document share. Reader gets a pointer to it in place of the error string. Most of the Reader methods become void, because their bool existed for the chaining and would now be a result that every caller ignores. text() keeps its bool, since outcome() and time() need to know whether there is a text to interpret. Without that, an absent "start_time" at the top level would be reported once as not a string and again as not an ISO 8601 time.

The message needs a limit. If a script forgets "message" in every step of a long plan, the same fault turns up once per step, and a spooled file that cannot be read is probably reported to an operator as a line of text. Faults therefore keeps the first ten and counts the rest. Twelve steps without "message" give ten entries followed by "; and 2 more". Joining with "; " keeps everything on one line, and the number tells the reader that correcting the ten named faults will not be enough.

Sample lists need separate treatment. An analog step may hold a great many samples, and a writer that quotes its numbers makes every one of them wrong. Counted singly, one such list would use up all ten places and hide the faults of the later steps. I count a list of samples as one fault instead: it names the first bad sample and says how many more there are. For the samples 0.1, "x", null, "y" in the first step, the present code says "steps[0].samples[1]: not a number" and stops. The new message is "steps[0].samples[1]: not a number (1 more in this list)". The null is still a valid sample and still becomes NaN.

Reading on after a fault must not produce faults that merely follow from an earlier one. If "measurements" is not a list, array() notes that and leaves the QJsonArray empty, so the loop over it does nothing. If an entry is not an object, element() notes it and returns false, and the caller passes over that entry without building a Reader on it. The paths of the entries after it stay right, because the index in the path comes from the document's list and not from the list being filled.

Values read beside a fault are incomplete: a member may keep its default, and a skipped entry makes the resulting list shorter. That is harmless as long as nobody uses them. recordFromJson() already fills a local Record and assigns it to *record at the very end, so I put the single check on Faults just before that assignment. A failure then leaves the caller's record as it was, and *error is written there only when the record is refused.

With no decision left to make halfway, measurementFromJson() and stepFromJson() can return what they read instead of filling an out parameter and returning a bool. This also removes the rule that *s must start with empty lists, because stepFromJson() creates its own Step. Its comment has to say instead that the result is only good when no fault was noted.

The "database" member needs some care, because *database is written before the rest of the document is checked and may hold a name even when the call fails. That behaviour stays. The present code clears it and then calls text() only when the key is there, which is exactly what optionalText() does, so I use that method. A null or a number under "database" still refuses the record and still leaves an empty name. The difference is that the rest of the record is now looked at as well.

The order of reading stays as it is: the database, the text fields, the times, the outcome, the interrupted flag, left_as_found and engine_log, then the steps, and within a step its own members, then its measurements, then its samples. The fault named today is therefore the first one in the new message. Which records are accepted does not change either, since each test on a member is the same test as before. The signatures of recordFromJson() are declared in the headers and stay as they are, so callers get a fuller string through the same parameter.

The cost is that a broken record is now read to its end rather than dropped at the first fault. That work is no more than reading a good record of the same size, and Faults stores at most ten strings however many faults it counts. I see no reason to add a switch for the old behaviour.

Tests should pin down that a record with one fault gives the exact text of today, that two faults in different parts of a step both appear in reading order, and that twelve faults end in "; and 2 more". They should also cover a sample list with one and with several bad entries, a non-object step followed by a faulty one with the right index, and a target record that is unchanged after a refusal. Any existing test that compares the whole message for a document with several faults, such as an empty object, still has to be checked, because that text grows by design.

@@ -80,16 +80,47 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// Reads one object's members, naming the key path of the first one that is
+// What is wrong with one document, in the order it was met. Only the first few faults are kept in
+// words, since a script that gets one member wrong gets it wrong in every step; the others are
+// counted.
+class Faults
+{
+public:
+    void add(const QString &fault)
+    {
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(fault);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // On one line: the fault alone when there is one, else "A; B; C", with "; and 5 more" at the
+    // end when there are more than are kept.
+    QString text() const
+    {
+        QString t = m_shown.join(QStringLiteral("; "));
+        const int more = m_count - int(m_shown.size());
+        if (more > 0)
+            t += QStringLiteral("; and %1 more").arg(more);
+        return t;
+    }
+
+private:
+    static constexpr int kMaxShown = 10;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// Reads one object's members, noting the key path of each one that is
 // missing or of the wrong type ("steps[3].measurements[0].unit: not a string").
 class Reader
 {
 public:
-    // `path` is where the object sits in the document, empty for the top level. The methods write
-    // *error just before they return false, so callers can chain them with && and the first fault
-    // is the one reported.
-    Reader(const QJsonObject &object, const QString &path, QString *error)
-        : m_object(object), m_path(path), m_error(error)
+    // `path` is where the object sits in the document, empty for the top level. A method that
+    // meets a fault adds it to *faults and gives no usable value, so callers read all members and
+    // look at *faults before they use any. text() also returns whether there was a text, for the
+    // methods that go on to interpret it.
+    Reader(const QJsonObject &object, const QString &path, Faults *faults)
+        : m_object(object), m_path(path), m_faults(faults)
     {
     }
 
@@ -98,89 +129,88 @@
         // An absent key yields an undefined value, which is not a string either, so missing and
         // wrongly typed members fail alike and *out is left as it was.
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (!v.isString())
-            return fail(key, "not a string");
+        if (!v.isString()) {
+            fail(key, "not a string");
+            return false;
+        }
         *out = v.toString();
         return true;
     }
     // A text that records of earlier versions do not have: empty when absent.
-    bool optionalText(const char *key, QString *out) const
+    void optionalText(const char *key, QString *out) const
     {
         // Only absence is forgiven: a key that is there with null or a number still fails in
         // text().
         out->clear();
-        return !m_object.contains(QLatin1String(key)) || text(key, out);
-    }
-    bool real(const char *key, double *out) const
+        if (m_object.contains(QLatin1String(key)))
+            text(key, out);
+    }
+    void real(const char *key, double *out) const
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (!v.isDouble())
-            return fail(key, "not a number");
-        *out = v.toDouble();
-        return true;
+        if (v.isDouble())
+            *out = v.toDouble();
+        else
+            fail(key, "not a number");
     }
     // A number or null (NaN).
-    bool value(const char *key, double *out) const
+    void value(const char *key, double *out) const
     {
         // An absent key is undefined, not null, so it goes on to real() and fails there: a value
         // that could not be measured has to be written out as null.
-        if (m_object.value(QLatin1String(key)).isNull()) {
+        if (m_object.value(QLatin1String(key)).isNull())
             *out = std::nan("");
-            return true;
-        }
-        return real(key, out);
+        else
+            real(key, out);
     }
     // A number or null (no limit).
-    bool limit(const char *key, bool *has, double *out) const
+    void limit(const char *key, bool *has, double *out) const
     {
         *has = !m_object.value(QLatin1String(key)).isNull();
         *out = 0;
         // Null gives *has false and *out 0; a number gives *has true and that number. An absent
         // key sets *has but then fails in real().
-        return !*has || real(key, out);
-    }
-    bool boolean(const char *key, bool *out) const
+        if (*has)
+            real(key, out);
+    }
+    void boolean(const char *key, bool *out) const
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (!v.isBool())
-            return fail(key, "not true or false");
-        *out = v.toBool();
-        return true;
-    }
-    bool outcome(const char *key, Outcome *out) const
+        if (v.isBool())
+            *out = v.toBool();
+        else
+            fail(key, "not true or false");
+    }
+    void outcome(const char *key, Outcome *out) const
     {
         QString t;
-        if (!text(key, &t))
-            return false;
         // An unknown word gets its own message rather than one from fail(), because the list of
         // accepted texts comes from outcomeTexts().
-        if (outcomeFromText(t, out))
-            return true;
-        *m_error = path(key) + QStringLiteral(": not ") + outcomeTexts();
-        return false;
-    }
-    bool time(const char *key, QDateTime *out) const
+        if (text(key, &t) && !outcomeFromText(t, out))
+            m_faults->add(path(key) + QStringLiteral(": not ") + outcomeTexts());
+    }
+    void time(const char *key, QDateTime *out) const
     {
         QString t;
-        if (!text(key, &t))
-            return false;
-        // fail() returns false, so the whole expression is false once the message is set.
-        return parseIsoTime(t, out) || fail(key, "not an ISO 8601 time");
+        // A member that is no text at all is one fault, noted by text(), not two.
+        if (text(key, &t) && !parseIsoTime(t, out))
+            fail(key, "not an ISO 8601 time");
     }
     // A time, null or absent (an invalid time).
-    bool optionalTime(const char *key, QDateTime *out) const
+    void optionalTime(const char *key, QDateTime *out) const
     {
         *out = QDateTime();
         const QJsonValue v = m_object.value(QLatin1String(key));
-        return v.isNull() || v.isUndefined() || time(key, out);
-    }
-    bool array(const char *key, QJsonArray *out) const
+        if (!v.isNull() && !v.isUndefined())
+            time(key, out);
+    }
+    void array(const char *key, QJsonArray *out) const
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
-        if (!v.isArray())
-            return fail(key, "not a list");
-        *out = v.toArray();
-        return true;
+        if (v.isArray())
+            *out = v.toArray();
+        else
+            fail(key, "not a list");
     }
     QString path(const char *key) const
     {
@@ -189,69 +219,86 @@
         return m_path.isEmpty() ? QString::fromLatin1(key)
                                 : m_path + QLatin1Char('.') + QLatin1String(key);
     }
-    bool fail(const char *key, const char *what) const
-    {
-        *m_error = path(key) + QStringLiteral(": ") + QLatin1String(what);
-        return false;
+    void fail(const char *key, const char *what) const
+    {
+        m_faults->add(path(key) + QStringLiteral(": ") + QLatin1String(what));
     }
 
 private:
     QJsonObject m_object;
     QString m_path;
-    QString *m_error;
+    Faults *m_faults;
 };
 
 // Checked before a Reader is built on the entry, so that a bare number in the list is reported as
 // "steps[2]: not an object" and not as a missing member.
-bool element(const QJsonArray &array, int i, const QString &path, QJsonObject *out, QString *error)
+bool element(const QJsonArray &array, int i, const QString &path, QJsonObject *out, Faults *faults)
 {
     if (!array.at(i).isObject()) {
-        *error = QStringLiteral("%1[%2]: not an object").arg(path).arg(i);
+        faults->add(QStringLiteral("%1[%2]: not an object").arg(path).arg(i));
         return false;
     }
     *out = array.at(i).toObject();
     return true;
 }
 
-bool measurementFromJson(const Reader &r, Measurement *m)
-{
-    // The order here decides which fault is named when there are several. Members read before the
-    // fault stay set in *m, so a caller must drop it on false.
-    return r.text("name", &m->name) && r.value("value", &m->value) && r.text("unit", &m->unit) &&
-           r.limit("low", &m->hasLow, &m->low) && r.limit("high", &m->hasHigh, &m->high) &&
-           r.outcome("outcome", &m->outcome);
-}
-
-// Appends to the lists of *s, which must therefore start empty. `error` has to be the string that
-// `r` reports to, since faults in the list entries are written to it directly.
-bool stepFromJson(const Reader &r, Step *s, QString *error)
-{
+// The result is only good when `r` has noted no fault: a member with one keeps its default.
+Measurement measurementFromJson(const Reader &r)
+{
+    // The order here is the order in which the faults are named.
+    Measurement m;
+    r.text("name", &m.name);
+    r.value("value", &m.value);
+    r.text("unit", &m.unit);
+    r.limit("low", &m.hasLow, &m.low);
+    r.limit("high", &m.hasHigh, &m.high);
+    r.outcome("outcome", &m.outcome);
+    return m;
+}
+
+// Like measurementFromJson(), only good when no fault was noted: list entries with one may be left
+// out. `faults` has to be the object that `r` reports to, since faults in the list entries are
+// added to it directly.
+Step stepFromJson(const Reader &r, Faults *faults)
+{
+    Step s;
     QJsonArray measurements, samples;
-    if (!(r.text("name", &s->name) && r.outcome("outcome", &s->outcome) &&
-          r.optionalTime("start_time", &s->startTime) && r.real("duration", &s->durationS) &&
-          r.text("message", &s->message) && r.array("measurements", &measurements) &&
-          r.array("samples", &samples)))
-        return false;
+    r.text("name", &s.name);
+    r.outcome("outcome", &s.outcome);
+    r.optionalTime("start_time", &s.startTime);
+    r.real("duration", &s.durationS);
+    r.text("message", &s.message);
+    r.array("measurements", &measurements);
+    r.array("samples", &samples);
     const QString mpath = r.path("measurements");
     for (int i = 0; i < measurements.size(); ++i) {
         QJsonObject o;
-        Measurement m;
-        if (!element(measurements, i, mpath, &o, error) ||
-            !measurementFromJson(Reader(o, QStringLiteral("%1[%2]").arg(mpath).arg(i), error), &m))
-            return false;
-        s->measurements.append(m);
-    }
+        if (element(measurements, i, mpath, &o, faults))
+            s.measurements.append(measurementFromJson(
+                Reader(o, QStringLiteral("%1[%2]").arg(mpath).arg(i), faults)));
+    }
+    // The bad samples of one list are one fault: there may be thousands, which would crowd out
+    // the faults of the later steps.
+    int bad = 0, firstBad = 0;
     for (int i = 0; i < samples.size(); ++i) {
         const QJsonValue v = samples.at(i);
+        if (!v.isDouble() && !v.isNull()) {
+            if (bad++ == 0)
+                firstBad = i;
+            continue;
+        }
         // A null sample becomes NaN rather than being skipped, so the later samples keep their
         // positions.
-        if (!v.isDouble() && !v.isNull()) {
-            *error = QStringLiteral("%1[%2]: not a number").arg(r.path("samples")).arg(i);
-            return false;
-        }
-        s->samples.append(v.isNull() ? std::nan("") : v.toDouble());
-    }
-    return true;
+        s.samples.append(v.isNull() ? std::nan("") : v.toDouble());
+    }
+    if (bad > 0) {
+        QString fault =
+            QStringLiteral("%1[%2]: not a number").arg(r.path("samples")).arg(firstBad);
+        if (bad > 1)
+            fault += QStringLiteral(" (%1 more in this list)").arg(bad - 1);
+        faults->add(fault);
+    }
+    return s;
 }
 
 } // namespace
@@ -316,33 +363,37 @@
     // Filled in here and copied to *record at the very end, so a failure leaves the caller's
     // record untouched.
     Record r;
-    const Reader top(doc.object(), QString(), error);
+    Faults faults;
+    const Reader top(doc.object(), QString(), &faults);
     QJsonArray steps;
-    // Records spooled before they named their database name none.
-    *database = QString();
-    // Unlike *record, *database is written before the rest is checked and may hold a name even
-    // when the call fails.
-    if (doc.object().contains(QLatin1String("database")) && !top.text("database", database))
-        return false;
+    // Records spooled before they named their database name none. Unlike *record, *database is
+    // written before the rest is checked and may hold a name even when the call fails.
+    top.optionalText("database", database);
     // A field with omitEmpty must be optional too: recordToJson() leaves its key out when it is
     // empty, and this loop would then refuse the record. Keys that are not asked for are ignored.
     for (const TextField &f : kTextFields)
-        if (!(f.optional && !doc.object().contains(QLatin1String(f.key))) &&
-            !top.text(f.key, &(r.*f.member)))
-            return false;
-    if (!(top.time("start_time", &r.startTime) && top.time("end_time", &r.endTime) &&
-          top.outcome("outcome", &r.outcome) && top.boolean("interrupted", &r.interrupted) &&
-          top.optionalText("left_as_found", &r.leftAsFound) &&
-          top.optionalText("engine_log", &r.engineLog) && top.array("steps", &steps)))
-        return false;
-    // One bad step refuses the whole record, with its place in the list named in the message.
+        if (f.optional)
+            top.optionalText(f.key, &(r.*f.member));
+        else
+            top.text(f.key, &(r.*f.member));
+    top.time("start_time", &r.startTime);
+    top.time("end_time", &r.endTime);
+    top.outcome("outcome", &r.outcome);
+    top.boolean("interrupted", &r.interrupted);
+    top.optionalText("left_as_found", &r.leftAsFound);
+    top.optionalText("engine_log", &r.engineLog);
+    top.array("steps", &steps);
     for (int i = 0; i < steps.size(); ++i) {
         QJsonObject o;
-        Step s;
-        if (!element(steps, i, QStringLiteral("steps"), &o, error) ||
-            !stepFromJson(Reader(o, QStringLiteral("steps[%1]").arg(i), error), &s, error))
-            return false;
-        r.steps.append(s);
+        if (element(steps, i, QStringLiteral("steps"), &o, &faults))
+            r.steps.append(
+                stepFromJson(Reader(o, QStringLiteral("steps[%1]").arg(i), &faults), &faults));
+    }
+    // One fault anywhere refuses the whole record; the message names its place, and those of the
+    // others.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     *record = r;
     return true;
